The base64 tests should be strong enough to support making the decoder and encoder faster. Both functions do work for each byte of their input, so the natural speed-up is a loop over whole groups. Today the capacity rows use one-group texts, and a faster loop could mishandle later groups, padded groups that exactly fill the buffer, or unusual byte values without a failure. Please cover those cases, along with decoding into an exactly sized buffer at many lengths and the encoder's line length and line end arguments. Existing checks must stay, and the library itself must not change.

The code worth speeding up is in Base64Decode and Base64Encode, and this file is what tells us whether a faster version still behaves. A performance change inside the tests would gain nothing, because the tables here are tiny. What helps is to make the tests catch the mistakes that faster loops tend to make, so that work on the hot path can rely on them.

The usual way to speed up base64 is to stop treating every character separately. The decoder reads four characters, looks them up together and stores three bytes, and it falls back to a careful path for white space, padding and the end of the text. The errors then appear in predictable places: the step from one group to the next, the final group, the capacity comparison, and the lookup for bytes of 0x80 and above.

The present capacity rows are thin in exactly these places. "TWFu" is tried with capacities 3 and 2, and "TQ==" with capacity 0. Each of these texts is a single group. Suppose a new loop compares the capacity before the first group and then forgets to do so again. It still gives 3 for the first row and -1 for the other two. For "TWFuTWFu" with capacity 5, the header's contract requires -1, because the second group would bring the output to 6 bytes. The new row with that text and capacity asks for -1, and its neighbour with capacity 6 asks for 6 and "ManMan".

The opposite mistake is to be too strict. A loop that demands room for three bytes before every group would refuse "TQ==" with capacity 1, although that text yields just the byte "M". The existing row with capacity 0 expects -1 and so cannot tell the two behaviours apart. The new row with capacity 1 expects 1 and "M", while "TWE=" with capacity 1 expects -1, because it needs two bytes. Together they fix the limit for padded groups from both sides.

I also want the table to cover padding and errors once a full group has already been consumed. "TWFuTQ==" must give 4 bytes, "ManM", and the same text with a blank after every character must give the same result. "TWFuTWF" stops inside its second group and must give -1. "TWFuTR==" must give -1 as well, since the last character before the padding leaves non-zero bits behind. These are short rows that fit the existing DecodeCase form, so a separate test for them would only repeat the table's loop and guard check.

Single rows are a poor way to cover the character lookup. The "high byte" row tries 0xc3 in the third position of one group, which says little about a table indexed with a signed char or a check that combines four lookups. I therefore take "TWFuTWFuTWFu" and put every byte value from 1 to 255 at each of its 12 positions. A character of the alphabet must give 9, because three complete groups remain and no bits are left over. Anything else must give -1. Zero is left out because it ends the text.

The special characters need a moment's thought in that test. White space is legal, but replacing a character with it leaves 11 characters, so the last group is incomplete and the result is -1. A "=" in the last position turns the final group into "TWF=", where F leaves non-zero bits, so this is an error too. A "=" anywhere earlier comes either too soon in its group or with text after it. The same expectation therefore holds for every byte outside the alphabet, and the test needs no exceptions.

For the tail handling I prefer a sweep over lengths to a few chosen sizes. Lengths 1 to 100 pass through each remainder modulo 3 many times, and from 58 bytes on the encoded text also contains a line break that the decoder has to skip. Each length is decoded first with one byte too little room, which must give -1 and leave the byte at that capacity at 0xAA, and then with exact room. Eight guard bytes after the buffer show a store that is wider than the group it belongs to. The byte pattern from the 200-byte round trip serves here as well, so I make it a small helper, VariedBytes, and let that test call it with 200. Its input stays the same.

The encoder has matching boundaries. A faster encoder probably works line by line, which invites a trailing line end when the input fills a line exactly. 57 bytes encode to 76 characters and must have no break, whereas 58 bytes give 76 characters, one line end and 4 more, which is 81. The default arguments alone would also let line_length and line_end be ignored, so "ManManMan" is encoded with lines of 4, with lines of 8 joined by "\r\n", and with 0 for a single line. I keep to multiples of four, since these are the line lengths that a group loop should handle directly.

I leave timing out of the tests, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. All the expectations follow from the contract in net/base64.h, so they should hold for the present implementation as well as for a faster one. The comment on DecodeCase counts three capacity rows at the end of the table, and it has to be reworded because there are now more.

@@ -1,4 +1,5 @@
-// Base64Decode's acceptance rules and the encoder's line form.
+// Base64Decode's acceptance rules and the encoder's line form, with the group, line and capacity
+// boundaries that a fast loop over whole groups could get wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,16 @@
 
 namespace {
 
+// Test input of `count` bytes. The cast wraps i * 37 modulo 256. Because 37 is odd, up to 256
+// bytes are all different, and from the fifth byte on they include high values.
+std::string VariedBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 37);
+    return bytes;
+}
+
 // One row of the decode table. The capacity defaults to 64, so most rows give only four fields;
-// the last three rows set it to test exact fit, one byte short and no room.
+// the rows at the end set it to test exact fit, one byte short and no room.
 struct DecodeCase {
     const char* name;
     const char* text;
@@ -30,7 +39,11 @@
         {"blanks after the padding", "TWE= \r\n", 2, "Ma"},
         {"leading blanks", " \v\fTWFu", 3, "Man"},
         {"whole alphabet", "+/+/", 3, "\xfb\xff\xbf"},
+        {"padded second group", "TWFuTQ==", 4, "ManM"},
+        {"blank after every character", "T W F u T Q = = ", 4, "ManM"},
         {"incomplete last group", "TWF", -1, nullptr},
+        {"incomplete second group", "TWFuTWF", -1, nullptr},
+        {"leftover bits in the second group", "TWFuTR==", -1, nullptr},
         {"single character", "T", -1, nullptr},
         {"pad in state 0", "TWFu=", -1, nullptr},
         {"pad in state 1", "T===", -1, nullptr},
@@ -46,6 +59,10 @@
         {"output exactly fills", "TWFu", 3, "Man", 3},
         {"output one byte short", "TWFu", -1, nullptr, 2},
         {"no room at all", "TQ==", -1, nullptr, 0},
+        {"padded group exactly fills", "TQ==", 1, "M", 1},
+        {"padded group one byte short", "TWE=", -1, nullptr, 1},
+        {"second group exactly fills", "TWFuTWFu", 6, "ManMan", 6},
+        {"second group one byte short", "TWFuTWFu", -1, nullptr, 5},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +84,40 @@
     EXPECT_EQ(Base64Decode(nullptr, nullptr, 0), -1);
 }
 
+TEST(Base64Decode, EveryByteAtEveryPosition) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string good = "TWFuTWFuTWFu";
+    uint8_t out[9];
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int value = 1; value < 256; ++value) {
+            std::string text = good;
+            text[at] = static_cast<char>(value);
+            // White space leaves the last group incomplete, and '=' is misplaced everywhere: in
+            // the last position it follows an 'F', which has leftover bits.
+            int expected = alphabet.find(text[at]) != std::string::npos ? 9 : -1;
+            EXPECT_EQ(Base64Decode(text.c_str(), out, sizeof(out)), expected) << at << ' ' << value;
+        }
+    }
+}
+
+TEST(Base64Decode, EveryLengthInExactRoom) {
+    for (int length = 1; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = VariedBytes(length);
+        const std::string text = Base64Encode(bytes.data(), bytes.size());
+        std::vector<uint8_t> out(bytes.size() + 8, 0xAA);
+        EXPECT_EQ(Base64Decode(text.c_str(), out.data(), bytes.size() - 1), -1);
+        EXPECT_EQ(out[bytes.size() - 1], 0xAA);
+        ASSERT_EQ(Base64Decode(text.c_str(), out.data(), bytes.size()), length);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + length), bytes);
+        // Neither call may touch the guard bytes.
+        for (size_t i = bytes.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << i;
+    }
+}
+
 TEST(Base64Encode, LinesOf76RoundTrip) {
-    std::string bytes;
-    // The cast wraps i * 37 modulo 256. Because 37 is odd, the 200 bytes are all different and
-    // include high values.
-    for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i * 37);
+    const std::string bytes = VariedBytes(200);
     std::string text = Base64Encode(bytes.data(), bytes.size());
     // 200 bytes: 268 characters, so three full lines and one of 40, no final line end.
     ASSERT_EQ(text.size(), 268u + 3u);
@@ -91,4 +137,14 @@
     EXPECT_EQ(Base64Encode("", 0), "");
 }
 
+TEST(Base64Encode, LineLengthAndLineEnd) {
+    // 57 bytes fill a line of 76 exactly and get no line end; the 58th starts a second line.
+    const std::string bytes = VariedBytes(58);
+    EXPECT_EQ(Base64Encode(bytes.data(), 57).size(), 76u);
+    EXPECT_EQ(Base64Encode(bytes.data(), 58).size(), 76u + 1u + 4u);
+    EXPECT_EQ(Base64Encode("ManManMan", 9, 4), "TWFu\nTWFu\nTWFu");
+    EXPECT_EQ(Base64Encode("ManManMan", 9, 8, "\r\n"), "TWFuTWFu\r\nTWFu");
+    EXPECT_EQ(Base64Encode("ManManMan", 9, 0), "TWFuTWFuTWFu");
+}
+
 }  // namespace
